The dial needle's quad is built from parallel arrays joined only by index, so it is hard to check that each screen corner gets its own texture coordinates. Make the corners readable as units, with the needle drawn exactly as it is today.

draw_needle describes four corners through six arrays. dx and dy hold the signed offsets, and px, py, ps and pt are filled in a loop. The call to OGL_2dquad then lists sixteen subscripted values. Which corner index 1 stands for can only be found by reading the second column of dx and dy together. A wrong subscript in the call, such as ps[2] beside px[1], would still compile and would skew the image without any warning.

The values that belong together are the position and the texture coordinates of one corner, so I want a small struct, quad_corner, holding x, y, s and t. A local lambda can compute one from an offset pair, because x, y, c, s and sp are already in scope there. The four results can then be called bl, tl, tr and br, which also shows the winding order in the call. Keeping the loop over an array of structs would group the values, but the corners would still be anonymous numbers. A free function would need the centre, the cosine, the sine and the sprite passed in each time, which is more noise for a single user. The struct sits beside the sprite constants in the file, so no header is involved.

The arithmetic has to stay as it is: the same rotation expressions, the same unturned offsets for the texture, and the same order of bottom left, top left, top right, bottom right. Take kNeedle centred on (500, 400) at heading 90, where c is about 0 and s is -1. Index 1 has the offsets -5 and 21, which gives a position of about (521, 405) and texture coordinates 156/512 and 314/512. The new tl comes from corner(-5, 21) and has those same four values. At heading 0, index 0 and bl both give (495, 379) with 156/512 and 272/512.

One naming point needs care: the local s is the sine, while quad_corner::s and sp.s are texture coordinates. The member access keeps them apart, and the existing comment about unturned offsets moves into the lambda, where it still applies. The signature of draw_needle does not change, so plot_dir is unaffected. A test that captures the quad at headings 0 and 90 and compares all sixteen values in order would pin this down, since a swapped corner shows up at either heading.

@@ -36,6 +36,9 @@
 const sprite kNeedle0 = {161, 336, 5, 21};
 const sprite kNeedle = {161, 293, 5, 21};
 const sprite kDialFace = {206, 189, 28, 29};
+
+// A corner of a textured quad: its place on screen and its texture coordinates.
+struct quad_corner { float x, y, s, t; };
 
 void draw(const sprite& sp, float x, float y, int colour)
 {
@@ -250,19 +253,15 @@
     // Negated because a positive angle turns counter-clockwise here. At heading 90, c is 0 and s
     // is -1, so the top corners move to the right of the centre.
     const float a = -heading / 57.29578f, c = std::cos(a), s = std::sin(a);
-    const float dx[4] = {-sp.half_w, -sp.half_w, sp.half_w, sp.half_w};
-    const float dy[4] = {-sp.half_h, sp.half_h, sp.half_h, -sp.half_h};
-    float px[4], py[4], ps[4], pt[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = x + dx[i] * c - dy[i] * s;
-        py[i] = y + dx[i] * s + dy[i] * c;
+    const auto corner = [&](float dx, float dy) {
         // Texture coordinates take the unturned offsets, so the image rotates together with its
         // corners.
-        ps[i] = (sp.s + dx[i]) * div_512;
-        pt[i] = (sp.t + dy[i]) * div_512;
-    }
-    OGL_2dquad(BTN_sheet_ref, 0, 1.0f, px[0], py[0], ps[0], pt[0], px[1], py[1], ps[1], pt[1], px[2], py[2], ps[2],
-               pt[2], px[3], py[3], ps[3], pt[3], 1, al_blend);
+        return quad_corner{x + dx * c - dy * s, y + dx * s + dy * c, (sp.s + dx) * div_512, (sp.t + dy) * div_512};
+    };
+    const quad_corner bl = corner(-sp.half_w, -sp.half_h), tl = corner(-sp.half_w, sp.half_h);
+    const quad_corner tr = corner(sp.half_w, sp.half_h), br = corner(sp.half_w, -sp.half_h);
+    OGL_2dquad(BTN_sheet_ref, 0, 1.0f, bl.x, bl.y, bl.s, bl.t, tl.x, tl.y, tl.s, tl.t, tr.x, tr.y, tr.s, tr.t,
+               br.x, br.y, br.s, br.t, 1, al_blend);
 }
 
 void plot_dir(float x, float y, float* heading, int variant)
